The test of line directives before whitespace builds its whitespace tokens by hand, twice, repeating the positioning that the `add` helper already does for identifiers. It also keeps a pointer that it does not need. Make its setup as short and readable as the `add` calls around it, with the same tokens, positions and expected texts, so that the source lines under test stand out.

The helper `add` creates a token with id 50 and kind `TokenKind::identifier`, gives it a `PooledLocation` unless `line` is 0, and appends it to the unit. It cannot make any other kind of token. `DirectivesCountTheLineFeedsOfTheNextToken` needs whitespace tokens with id 200, so it spells the steps out: it appends a new `Token`, then reaches back through `tokens.last()` to set the location. It does this once for `unit` and once for `gap`. The first half also stores the result of `add` in `a` and silences the unused variable with `(void)a`.

I want the positioning and appending in one place, with the token passed in. `appendAt` takes over the body of `add` after the construction, `add` becomes a call that supplies the identifier token, and `addWhitespace` supplies the whitespace token. The alternative is to give `add` extra parameters for id and kind. Those would have to follow the defaulted `file`, so a whitespace call would name the file, the id and the kind each time, which is hardly shorter than what is there now. Turning the two halves into a table is also possible, but there are just two cases, and the comment about the gap reads well where it is.

The first half shows what changes. Today the token with text "\n\n\n" is appended without a position and then receives line 4 of "u.h". With the new helper, `addWhitespace(unit, "\n\n\n", 4)` gives it the same id, kind, text, file and line, only with the location set before the append instead of after it. That is the order `add` uses already. The expected text stays `#line 1 "u.h"`, then "a", the three line feeds and "b".

The second half has a detail that deserves a comment on the helper. The token "\n  " is placed on line 9, yet the expected directive says `#line 8`, because the text starts one line feed earlier. So `line` for whitespace is the line on which the text ends, and a reader who passes the starting line would get a surprising directive. Saying so next to `addWhitespace` makes the values 4 and 9 understandable at the call.

The signature of `add`, including its default file and its returned pointer, has to stay, because the other tests probably depend on each of these. A line of 0 still means no position, since that check moves into `appendAt` as it is. No new test is needed: both existing expectations stay word for word, and they pin down the case where the line feeds bridge the distance as well as the case where a directive has to come first. If a helper placed the whitespace on a wrong line, the directives in these expected texts would no longer match.

@@ -16,13 +16,23 @@
 namespace vexa {
 namespace {
 
-// Appends a token with the given text, placed on `line` of `file` (no
-// position when line is 0, as for generated text).
-Token* add(Unit& unit, const char* text, int32_t line, const char* file = "u.h") {
-  Token* t = new Token(50, TokenKind::identifier, text);
+// Appends `t`, placed on `line` of `file` (no position when line is 0, as
+// for generated text).
+Token* appendAt(Unit& unit, Token* t, int32_t line, const char* file) {
   if (line) t->location = new PooledLocation(DString(file), line);
   unit.tokens.append(t);
   return t;
+}
+
+// Appends an identifier token with the given text.
+Token* add(Unit& unit, const char* text, int32_t line, const char* file = "u.h") {
+  return appendAt(unit, new Token(50, TokenKind::identifier, text), line, file);
+}
+
+// Appends a whitespace token with the given text. `line` is the line on
+// which the text ends, after the line feeds it holds.
+Token* addWhitespace(Unit& unit, const char* text, int32_t line, const char* file = "u.h") {
+  return appendAt(unit, new Token(200, TokenKind::whitespace, text), line, file);
 }
 
 std::string str(const String& s) { return std::string(s.Text(), s.Length()); }
@@ -85,18 +95,15 @@
 TEST(UnitTest, DirectivesCountTheLineFeedsOfTheNextToken) {
   Unit unit("u.h");
   unit.writeLineDirectives = true;
-  Token* a = add(unit, "a", 1);
-  (void)a;
-  unit.tokens.append(new Token(200, TokenKind::whitespace, "\n\n\n"));
-  unit.tokens.last()->location = new PooledLocation(DString("u.h"), 4);
+  add(unit, "a", 1);
+  addWhitespace(unit, "\n\n\n", 4);
   add(unit, "b", 4);
   EXPECT_EQ(str(unit.text()), "#line 1 \"u.h\"\na\n\n\nb");
   // A gap before a token that holds line feeds.
   Unit gap("u.h");
   gap.writeLineDirectives = true;
   add(gap, "a", 1);
-  gap.tokens.append(new Token(200, TokenKind::whitespace, "\n  "));
-  gap.tokens.last()->location = new PooledLocation(DString("u.h"), 9);
+  addWhitespace(gap, "\n  ", 9);
   add(gap, "b", 9);
   EXPECT_EQ(str(gap.text()), "#line 1 \"u.h\"\na\n#line 8 \"u.h\"\n\n  b");
 }
